The recording back-end misreports pictures in two ways. LoadSVG accepts any data containing the characters `<svg`, even inside a comment, CDATA section, processing instruction, DOCTYPE or quoted attribute value, or as the start of a longer element name, so a test can pass on data that holds no picture. It should accept data only when it holds a real svg element, with or without a namespace prefix. DrawSVG also leaves a half-built path alive, although IGraphics says that drawing a picture ends it. Drawing a valid picture should discard that path; an invalid handle should leave it alone.

The recorder exists so that tests can ask what an editor draws, which makes it useful only as far as it agrees with what IGraphics promises. Two of its picture operations are looser than that promise. LoadSVG decides whether data is a picture with a single substring search, and DrawSVG records the call without touching the path under construction.

In LoadSVG the cause is the condition `doc.find("<svg") == std::string_view::npos`. It asks whether four characters occur in that order somewhere, whereas the recorder's own declaration says that data counts as a picture when it holds an `<svg` element. These are different questions. The four characters can sit in a comment, or they can begin the name of some other element, and in both cases the present line lets the load through and `r.valid` becomes true.

Take `<!-- <svg> --><g/>`. The search finds a match at offset 5, inside the comment, so today the record is valid and the caller gets a usable handle, although the only element is `g`. Under the new scan, the comment that opens at offset 0 is skipped as a whole and the scan resumes at offset 14. The element there is named `g`, its tag ends at offset 18, which is the end of the data, and no further `<` follows. `HoldsSVGElement` returns false and LoadSVG returns an empty handle.

The second case is `<svgfoo/>`. The search matches at offset 0 and accepts it today. The new code reads the whole name up to whitespace, a slash or an angle bracket, gets `svgfoo`, and compares it with `svg`. The comparison fails, so the load is refused. Checking only the character after `<svg` would settle this case too, but it would do nothing for comments, so I prefer to read names properly once the scan has to know about markup anyway.

A full XML parser would be the other extreme. The recorder draws nothing and does not need a tree, attribute values or well-formedness checks. What it needs is to know which `<` characters open an element, and a forward scan over a `std::string_view` answers that without allocating. Handing the data to the base class LoadSVG instead would make the recorder depend on the subset of SVG which that reader supports, and would probably refuse small test documents that the recorder is meant to accept. I keep the rule as loose as its declaration and correct only what counts as an element.

Comments, CDATA sections and processing instructions share one shape: a fixed opening, arbitrary content and a fixed closing. `SkipOpaque` holds these three pairs in a small table and returns the position after the section, or the position it was given when none opens there. If the closing never comes, the result is npos, and the scan ends without finding an element. That is sensible for an unterminated comment, because everything after its opening belongs to it.

Ordinary tags and a DOCTYPE need more care, because the first `>` is not always their end. A quoted attribute value may contain `>` or even `<svg`, and a DOCTYPE can carry an internal subset with further declarations. `SkipTag` therefore jumps over quoted values and counts nested `<` against `>`. It also calls `SkipOpaque` at each step, since a comment in the internal subset may hold an apostrophe that would otherwise look like the start of a quoted value.

For example, in `<!DOCTYPE svg [<!ENTITY a "<svg/>">]><g/>` the quoted entity value contains the text that the present search accepts. In the new scan, the depth goes to 1 at the DOCTYPE, to 2 at the ENTITY declaration, back to 1 at its `>` and to 0 at the final one. The quoted text is never examined as markup, and the remaining `g` element leads to a refusal. A document with the same DOCTYPE followed by a genuine `<svg>` is still accepted, as it is now.

Namespace prefixes need a decision. `<svg:svg>` passes today only because its prefix happens to be `svg`, and an exact comparison of the full name would start refusing it. I compare the part after the last colon instead, so this document keeps working. The consequence is that `<s:svg>`, which the substring search refuses, becomes accepted, and `<svg:rect/>` on its own becomes refused. Both follow from asking for an svg element rather than for four characters.

I keep some leniency on purpose. Data that ends straight after `<svg` is still accepted, because a name may run to the end of the data; the recorder does not promise to check that a document is complete. An svg element inside another element, as in an HTML page, also still counts, because the declaration says that the data holds one, not that it is the root. End tags and a stray `<` followed by a space give an empty name, and the scan moves one character past them.

The other fault is in DrawSVG. IGraphics states that a picture is drawn with the path operations and so ends any path being built. The recorder only fills in `r.text` and `r.rect`, and the points gathered so far survive the call. Suppose a control calls PathMoveTo and PathLineTo, draws a valid picture, then calls PathMoveTo and PathLineTo again before PathFill. Today the PathFill record holds four points and two subpaths. Under the documented behaviour it should hold the last two points and one subpath, and that is what calling `PathClear` after recording the picture gives.

I make that call depend on `svg.IsValid()`. The reason given for ending the path is that path operations draw the picture, and an invalid handle has no picture to draw, so it most likely leaves the path untouched in a real back-end too. That detail of the base class still has to be checked, but keeping today's result for an invalid handle is the cautious choice. The DrawSVG record itself is the same in both cases: the name or an empty string, and the bounds. The comment at the top of the file says that gathered points wait for PathFill, so it has to mention the picture as well.

Tests should pin down refusals for `<svg` inside a comment, a CDATA section, a processing instruction, a DOCTYPE entity and a quoted attribute, and for `<svgfoo/>`. Each of them should check that the handle is invalid and that the LoadSVG record has `valid` false, since the record is added either way. On the accepting side they should cover a plain element, one after an XML declaration and a DOCTYPE, and a prefixed one.

For DrawSVG I would test the sequence above with a valid handle, expecting two points and one subpath, and again with a default-constructed `ISVG`, expecting four points and two subpaths. Editor tests that ask for FillRect, DrawArc or DrawText records do not depend on either change. No signature changes, and the helpers stay in an unnamed namespace, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns drawing calls into DrawRecord entries appended to one list, so list order is call order.
  * Path calls are the exception: they gather points and a subpath count until PathFill moves both
- * into a single record. Failed loads and refused addresses are recorded as well. The query methods
- * copy the matching records out in that same order.
+ * into a single record, or until a picture is drawn, which drops them as IGraphics::DrawSVG says.
+ * Failed loads and refused addresses are recorded as well. The query methods copy the matching
+ * records out in that same order.
  */
 #include "framework/igraphics/igraphics_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +16,78 @@
 #include "framework/igraphics/utf8.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The scan below finds out whether a document holds an svg element. It is no XML parser: it only
+// tells the '<' that opens an element from the ones in places where markup has no meaning. Every
+// Skip function returns npos when what it skips is never closed.
+
+// The position just after the first `close` found from `from` on.
+size_t SkipPast(std::string_view doc, size_t from, std::string_view close) {
+    const size_t found = doc.find(close, from);
+    return found == std::string_view::npos ? found : found + close.size();
+}
+
+// The position just after the comment, CDATA section or processing instruction that opens at
+// `at`, or `at` itself when none opens there.
+size_t SkipOpaque(std::string_view doc, size_t at) {
+    struct Section {
+        std::string_view open, close;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& s : kSections) {
+        if (doc.substr(at, s.open.size()) == s.open) return SkipPast(doc, at + s.open.size(), s.close);
+    }
+    return at;
+}
+
+// The position just after the tag or declaration that opens at `at`. Its first '>' need not be
+// its end: a quoted value may hold one, and a DOCTYPE may hold whole declarations and comments.
+size_t SkipTag(std::string_view doc, size_t at) {
+    int depth = 0;
+    while (at < doc.size()) {
+        if (const size_t next = SkipOpaque(doc, at); next != at) {
+            at = next;
+            continue;
+        }
+        const char c = doc[at++];
+        if (c == '"' || c == '\'') {
+            at = SkipPast(doc, at, std::string_view(&c, 1));
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name after the '<' at `at`, without its namespace prefix. Empty for an end tag and for a
+// '<' that no name follows; a declaration gives its keyword with the '!'.
+std::string_view LocalNameAt(std::string_view doc, size_t at) {
+    const std::string_view rest = doc.substr(at + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/<>"));
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether an svg element opens anywhere in `doc`, at the root or further in.
+bool HoldsSVGElement(std::string_view doc) {
+    size_t at = doc.find('<');
+    while (at != std::string_view::npos) {
+        size_t next = SkipOpaque(doc, at);
+        if (next == at) {
+            const std::string_view name = LocalNameAt(doc, at);
+            if (name == "svg") return true;
+            next = name.empty() ? at + 1 : SkipTag(doc, at);
+        }
+        at = doc.find('<', next);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The reference points into mRecords and may dangle after the next Add, so callers fill it at
 // once.
@@ -98,7 +172,9 @@
     r.text = name ? name : "";
     if (data == nullptr || dataSize <= 0) return {};
     const std::string_view doc(static_cast<const char*>(data), static_cast<size_t>(dataSize));
-    if (doc.find("<svg") == std::string_view::npos) return {};
+    // The bare characters "<svg" are not enough: they may stand in a comment or begin a longer
+    // name.
+    if (!HoldsSVGElement(doc)) return {};
     r.valid = true;
     // The dummy int only makes the handle non-null, which is what IsValid tests; the size is left
     // at 0.
@@ -109,6 +185,9 @@
     DrawRecord& r = Add(ERecordKind::DrawSVG);
     r.text = svg.IsValid() ? svg.Name() : "";
     r.rect = bounds;
+    // A drawing back-end uses the path operations for the picture, which ends any path being
+    // built. An invalid handle has nothing to draw, so the path stays.
+    if (svg.IsValid()) PathClear();
 }
 
 bool IGraphicsRecorder::OpenURL(const char* url) {
